The creature's head roars when it is hurt, but its face barely takes part. In the pictures for "roar1" and "roar2" only the mouth opens, while the eyes stay as wide and calm as they are at rest, so a hit is easy to miss during play. The eyes should react during the roars: squeezed shut when the mouth is at its widest, and narrowed under a lowered, angry lid when it is half open. The resting head and the talking voices "ok", "what" and "yeah" should look as they do today, and the labels should keep their lengths.

DrawHead paints the body, then two eyes in a loop, then a mouth whose radius is the only thing a caller can vary. Each eye is a white disc of radius 11 with a pupil of radius 5 moved 4 pixels towards the front, and nothing in that loop depends on the mouth. AddHeadPicture passes on the same single number. The roar pictures, made with mouths of 15 and 10, therefore have exactly the eyes of the resting picture, made with 0. The roar is the visible sign that the creature was hurt, so a face that is calm above the mouth weakens it.

The need is a second, independent property of the face. I could derive the eyes from the mouth radius inside DrawHead, for example by closing them above some threshold. That would hide a rule about expressions in a size, and any later voice with a large mouth would squint without asking for it. An enum with the three states Open, Narrowed and Shut says what is meant at the place where each picture is made. As a defaulted last parameter of DrawHead and AddHeadPicture, it also leaves the calls for the resting and talking pictures as they are.

The lid itself goes into a small helper, DrawLid, called in the eye loop right after the pupil. The place matters because the two eyes are 20 pixels apart, and with their outlines they reach about 12 pixels from their centres, so the front eye overlaps the rear one a little. Drawing each lid before the next eye keeps that overlap in the same order as with open eyes. Lids drawn in a second loop after both eyes would paint the rear lid first and then the front one, but the rear lid would already have covered the edge of the front eye.

For the lowered lid, Canvas has no half disc, so I use Cairo directly through Context(), which the canvas offers for what its helpers do not cover. An arc from M_PI + kTilt to 2 * M_PI + kTilt passes over the top of the eye, because y grows downwards, and closing the path gives the lid's straight edge. The tilt lowers that edge towards the front, which is what makes the look angry and not sleepy. I start with cairo_new_path so that no leftover point joins the arc, and I wrap the drawing in cairo_save and cairo_restore so that the line width and the source colour do not leak into the mouth drawn afterwards.

The rear eye shows the effect in numbers. DrawHead's centre is 64, so this eye is centred on (74, 50) and its pupil on (78, 50). Under the present lines the roar with mouth 15 shows the whole pupil, from y 45 to 55. With Eyes::Narrowed the lid's edge runs from about (63.5, 46.7) to (84.5, 53.3) and crosses the pupil's centre column at about y 51.2, so only the lower part of the pupil remains visible. With Eyes::Shut a full disc of the lid's colour covers the white and the pupil first, and the same edge becomes the crease between the lids.

The widest mouth gets shut eyes and the half-open one gets narrowed eyes. The roar labels are probably built by alternating these two pictures, so the eyes should pulse together with the mouth. The talking picture with mouth 6 keeps open eyes, since those voices are words and not cries of pain. The comment above the anim's writer describes the roars, so it should mention the eyes too.

Nothing about the anim's structure has to move. The number of pictures and the order in which they are added stay the same, so the picture ids do as well, and the change does not touch frames or labels. A still used for an icon is taken from the first frame of "idle" at rest, and that picture is still drawn with Eyes::Open, for which DrawLid is not called at all.

A test could paint the first frame of "idle" and of each roar with PaintFrame and compare the pixel at the pupil's centre, (78, 50). It should be the dark pupil colour at rest and no longer that colour in the roars. It is also worth checking that the roar labels still have their frame counts. How strong the tilt and how dark the lid should be is a matter of taste, best judged by looking at the generated anim.

@@ -19,16 +19,45 @@
 constexpr float kShellX = kHeadSize / 2.0f - 6;
 constexpr float kShellY = kHeadSize / 2.0f - 40;
 
+// How the creature holds its eyes: wide open, narrowed under a lowered
+// lid, or squeezed shut.
+enum class Eyes { Open, Narrowed, Shut };
+
+// The lid over the eye of the radius about the point: its upper half when
+// narrowed, the whole eye with a crease across it when shut. The lid's edge
+// falls towards the front, which gives an angry look.
+void DrawLid(Canvas& canvas, double x, double y, double radius, Eyes eyes)
+{
+    constexpr double kTilt = 0.3;
+    const Rgba lid = Hex(0x8E48B0);
+    const Outline rim { Hex(0x2E0F3E), 2 };
+    if (eyes == Eyes::Shut)
+        canvas.Disc(x, y, radius, Solid(lid), rim);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, M_PI + kTilt, 2 * M_PI + kTilt);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, lid.r, lid.g, lid.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, rim.colour.r, rim.colour.g, rim.colour.b);
+    cairo_set_line_width(cr, rim.width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The creature's head seen from the side: a round purple body with two
-// eyes looking right; a mouth of the radius opens below them when it roars
-// or talks (none at 0).
-void DrawHead(Canvas& canvas, double mouth = 0)
+// eyes looking right, held as given; a mouth of the radius opens below them
+// when it roars or talks (none at 0).
+void DrawHead(Canvas& canvas, double mouth = 0, Eyes eyes = Eyes::Open)
 {
     const double centre = kHeadSize / 2.0;
     canvas.Disc(centre, centre, kHeadRadius, { Hex(0xB565D8), Hex(0x6A2C8C) }, { Hex(0x2E0F3E), 3 });
     for (const double x : { centre + 10, centre + 30 }) {
         canvas.Disc(x, centre - 14, 11, Solid(Hex(0xFFFFFF)), { Hex(0x2E0F3E), 2 });
         canvas.Disc(x + 4, centre - 14, 5, Solid(Hex(0x101018)));
+        if (eyes != Eyes::Open)
+            DrawLid(canvas, x, centre - 14, 11, eyes);
     }
     if (mouth > 0) {
         canvas.Disc(centre + 24, centre + 18, mouth, Solid(Hex(0x2A0A1C)), { Hex(0x2E0F3E), 2 });
@@ -106,10 +135,10 @@
         anim.End();
 }
 
-uint16_t AddHeadPicture(AnimBuilder& anim, double mouth)
+uint16_t AddHeadPicture(AnimBuilder& anim, double mouth, Eyes eyes = Eyes::Open)
 {
     Canvas head(kHeadSize, kHeadSize);
-    DrawHead(head, mouth);
+    DrawHead(head, mouth, eyes);
     return anim.AddPicture(head);
 }
 
@@ -125,8 +154,9 @@
 // ocean looks as groups the head shows and hides, the "collision"
 // outline, the "tip" marker and the helmet's place "SNAILSHELL". Besides
 // "idle" it has the hurt voices: the roars "roar1" (0.3 s) and "roar2"
-// (0.4 s), and the alternative voices "ok", "what" and "yeah" (0.2 s each);
-// the head is immune while one plays.
+// (0.4 s), their eyes pinched with the mouth, and the alternative voices
+// "ok", "what" and "yeah" (0.2 s each), their eyes open; the head is immune
+// while one plays.
 void WriteHeadAnim(Content& content)
 {
     AnimBuilder anim(kHeadSize, kHeadSize, 30);
@@ -136,8 +166,8 @@
     look.oceanWebbing = AddPicture(anim, [](Canvas& canvas) { DrawWebbing(canvas, 0x2E9E8C, 14); });
     look.cityOverlay = AddPicture(anim, DrawCityOverlay);
     look.oceanOverlay = AddPicture(anim, DrawOceanOverlay);
-    const uint16_t roarWide = AddHeadPicture(anim, 15);
-    const uint16_t roarHalf = AddHeadPicture(anim, 10);
+    const uint16_t roarWide = AddHeadPicture(anim, 15, Eyes::Shut);
+    const uint16_t roarHalf = AddHeadPicture(anim, 10, Eyes::Narrowed);
     const uint16_t talking = AddHeadPicture(anim, 6);
 
     // The head loops its "idle" label: two frames, for a label of one runs
